The order of the 26 fields in a bookmark line is spelled out separately for writing and for reading, and the caption and book name that identify a line are picked out by bare position numbers as well. Nothing ties these together. If two neighbouring numbers are swapped on one side only, lines still parse, but the values land in the wrong members and the reading state is silently wrong. The order should be stated once, with writing, reading and the line key all following it. Saved bookmark lines must stay exactly as they are, and the same lines must be accepted and rejected as today.

A bookmark line is positional: it has no field names, only 26 values that each end in "|". FormatBookmark produces the order as a run of add, num and flt calls, and ParseBookmark repeats it as f[0] to f[25], paired by hand with the members of BookmarkRecord. CaptionAndBook depends on the same order a third time, because it takes f[0] and f[1] as the key of a line. The comment at the top of the file says that the writer and the reader must keep the same order, but only discipline enforces that.

The danger is that most mistakes would not show. PageSpeed and TextSpeed sit next to each other and are both int. Suppose somebody swaps them in FormatBookmark only. A record with PageSpeed 300 and TextSpeed 250 is then written as "250|300|", and ParseBookmark reads f[8] into PageSpeed and f[9] into TextSpeed. The line parses, and the record comes back with the two speeds exchanged. The compiler cannot object, and the parser's number checks cannot either.

So I want the order to exist as data that all three places consult. I put a constant array, kLineFields, at the top of the anonymous namespace. Each entry is a pointer to a member of BookmarkRecord, and its place in the array is the field's position in the line. The same swap made there moves both directions together, so a record can no longer come back with its members exchanged.

The members have four types: std::string, std::int64_t, int and double. An array needs one element type, so LineField is a std::variant over the four kinds of member pointer. Both loops can then use an ordinary index, and std::visit selects the code for the member's type. A std::tuple of member pointers would also work, but walking it in step with the split fields needs index sequences and fold expressions, which are harder to read than a plain loop.

Another possibility is a template function that hands each member to a visitor in a long && chain. It would serve writing and reading, but the key lookup could not ask it where a member stands without counting calls. With an array, PositionOf answers that question with std::find, and it does so at compile time.

One field has no member behind it. At index 20, FormatBookmark writes a constant 0, and ParseBookmark reads a number into a local variable that it then throws away. I represent this field in the array as std::monostate. Writing it gives "0", and reading it only checks that the text is a whole std::int64_t. A line with "7" at that index is accepted today and is still accepted afterwards, and formatting the resulting record gives "0" there in both cases. A line with "7x" there is rejected before and after, because ParseWholeNumber refuses leftover characters.

The conversion of each type goes into two small overload sets, WriteField and ReadField. The overloads are chosen by the type of the member pointer. Text is copied unchanged in both directions. A double is written through BookmarkFloat, and the two integer types share one template that uses std::to_string. The ordinary overload for double matters here, because without it the template would accept a double member as well, and std::to_string would write 0.005 as "0.005000". Overload resolution prefers the ordinary function when both match equally well, so double members always reach BookmarkFloat.

On the reading side, the numeric template takes over the body of the present Read. It still calls ParseWholeNumber with the exact type of the member, so a value too large for an int is still refused for PageSpeed even though it might fit LettersOnPage. It also keeps the std::isfinite check, so "nan" and "inf" remain unacceptable as times and rates. The member is assigned only after these checks pass.

ParseBookmark still returns std::nullopt when there are too few fields, and it now compares against the size of the array instead of a literal 26. Fields past the last known one are still ignored, because the loop ends with the array. The && chain stops at the first number that does not read, and the loop returns at the same point. The partly filled record is local to the function, so a caller never sees it in either version.

CaptionAndBook asks PositionOf for the positions of Caption and BookName. These evaluate to 0 and 1, so the result is what the literals give today. For a line that starts "Страница 6|a.txt|", the key is "Страница 6" and "a.txt" before and after. A line without any bar has no fields, fails both size comparisons, and gets two empty views as its key, as the comment there already describes.

A single array brings one new risk. A wrong order in it is consistent, so writing a record and reading it back succeeds even though bookmarks saved earlier would be misread. A static_assert pins the number of entries at 26, which catches a field that is forgotten or entered twice, but it cannot catch a swap. The comment above the array therefore says that saved lines depend on this order.

For the same reason, a round trip is not enough as a test. I would pin one complete literal line, built from a record whose numeric members all have different values, and check it in both directions. I would add a line with 27 fields that is accepted, a line with 25 fields that is refused, and a line whose index 20 holds text and is refused. A record with TextTime 1e20 should show "1E20" in its sixth field, which proves that double members go through BookmarkFloat.

The declared functions keep their signatures, and callers get the same strings and records as now. The bookmark window and the command-line tool both parse lines through ParseBookmark, and the settings code adds lines through AddBookmarkLine, so none of them needs to change. The new names all live in the anonymous namespace and are not available to other files.

There is a small cost. WriteField returns a std::string, so the caption, book name and path are copied once before they are appended, whereas add takes them by reference today. There is also one std::visit dispatch per field. A line holds only 26 short fields, so I accept this in exchange for simpler code. The change needs the iterator and variant headers, and the sentence in the opening comment about keeping two orders in step has to point to kLineFields instead.

@@ -1,6 +1,6 @@
 /*
  * Writes bookmark records as lines of 26 fields, each ending in "|", and reads them back by
- * position. FormatBookmark and ParseBookmark must keep the same field order, and a single
+ * position. Writing, reading and the line keys take the field order from kLineFields. A single
  * unreadable number rejects the whole line. AddBookmarkLine, DropDeadBookmarks and BookmarkMenu
  * work on the raw lines. AddBookmarkLine and DropDeadBookmarks edit the list in place; the first
  * matches lines by caption and book name (the first two fields), the second drops lines by full
@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 #include "book/text_helpers.h"
 
 namespace lectorix {
 namespace {
+
+// One field of a line: a member of the record or, as monostate, a number without a member.
+using LineField = std::variant<std::string BookmarkRecord::*, std::int64_t BookmarkRecord::*,
+                               int BookmarkRecord::*, double BookmarkRecord::*, std::monostate>;
+
+// The fields in their order within a line. Saved bookmarks depend on this order.
+constexpr LineField kLineFields[] = {
+    &BookmarkRecord::Caption, &BookmarkRecord::BookName, &BookmarkRecord::FilePath,
+    &BookmarkRecord::Reserved, &BookmarkRecord::LettersBefore, &BookmarkRecord::TextTime,
+    &BookmarkRecord::TimeLeft, &BookmarkRecord::PageStartTime, &BookmarkRecord::PageSpeed,
+    &BookmarkRecord::TextSpeed, &BookmarkRecord::LettersOnPage, &BookmarkRecord::PageNumber,
+    &BookmarkRecord::PagesLeft, &BookmarkRecord::TotalLetters, &BookmarkRecord::SpeedCpm,
+    &BookmarkRecord::LettersToRead, &BookmarkRecord::TextPos, &BookmarkRecord::PageStart,
+    &BookmarkRecord::PageDelayTicks, &BookmarkRecord::PageRepeatsLeft, std::monostate{},
+    &BookmarkRecord::OverheadSum, &BookmarkRecord::SpeedBonus, &BookmarkRecord::AutoIncreaseRate,
+    &BookmarkRecord::StepPenaltyRate, &BookmarkRecord::OverheadSamples,
+};
+static_assert(std::size(kLineFields) == 26);
+
+// The position of a field within a line, counted from 0.
+constexpr size_t PositionOf(LineField field) {
+    const auto* const first = std::begin(kLineFields);
+    return static_cast<size_t>(std::find(first, std::end(kLineFields), field) - first);
+}
 
 // Splits at "|": every field, the last one too, ends with one.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -27,16 +53,41 @@
     return out;
 }
 
+// WriteField gives the text of one field. The template serves the whole numbers; a double must
+// take its own overload, since std::to_string would not write the shortest text.
+std::string WriteField(const BookmarkRecord& r, std::string BookmarkRecord::*member) {
+    return r.*member;
+}
+std::string WriteField(const BookmarkRecord& r, double BookmarkRecord::*member) {
+    return BookmarkFloat(r.*member);
+}
+std::string WriteField(const BookmarkRecord&, std::monostate) {
+    return "0";
+}
 template <typename T>
-bool Read(std::string_view field, T& value) {
-    // The field is parsed exactly as it stands, with no trimming. On failure the value is left as
-    // it was, and the && chain in ParseBookmark stops there.
+std::string WriteField(const BookmarkRecord& r, T BookmarkRecord::*member) {
+    return std::to_string(r.*member);
+}
+
+// ReadField puts the text of one field into the record; false if it does not read.
+bool ReadField(std::string_view field, BookmarkRecord& r, std::string BookmarkRecord::*member) {
+    r.*member = field;
+    return true;
+}
+bool ReadField(std::string_view field, BookmarkRecord&, std::monostate) {
+    // It must still read as a number even though its value is thrown away.
+    return ParseWholeNumber<std::int64_t>(field).has_value();
+}
+template <typename T>
+bool ReadField(std::string_view field, BookmarkRecord& r, T BookmarkRecord::*member) {
+    // The field is parsed exactly as it stands, with no trimming. On failure the member is left
+    // as it was.
     const auto v = ParseWholeNumber<T>(field);
     if (!v) return false;
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(*v)) return false;  // no nan or inf times
     }
-    value = *v;
+    r.*member = *v;
     return true;
 }
 
@@ -45,7 +96,10 @@
     const auto f = Fields(line);
     // Missing fields become empty views, so every line has a key: "abc", which has no bar, gets
     // ("", "").
-    return {f.size() > 0 ? f[0] : std::string_view(), f.size() > 1 ? f[1] : std::string_view()};
+    constexpr size_t caption = PositionOf(&BookmarkRecord::Caption);
+    constexpr size_t book = PositionOf(&BookmarkRecord::BookName);
+    return {f.size() > caption ? f[caption] : std::string_view(),
+            f.size() > book ? f[book] : std::string_view()};
 }
 
 }  // namespace
@@ -70,62 +124,23 @@
 
 std::string FormatBookmark(const BookmarkRecord& r) {
     std::string out;
-    auto add = [&](const std::string& field) {
-        out += field;
+    for (const LineField& field : kLineFields) {
+        out += std::visit([&](auto member) { return WriteField(r, member); }, field);
         out += '|';
-    };
-    auto num = [&](std::int64_t v) { add(std::to_string(v)); };
-    auto flt = [&](double v) { add(BookmarkFloat(v)); };
-    add(r.Caption);
-    add(r.BookName);
-    add(r.FilePath);
-    num(r.Reserved);
-    num(r.LettersBefore);
-    flt(r.TextTime);
-    flt(r.TimeLeft);
-    flt(r.PageStartTime);
-    num(r.PageSpeed);
-    num(r.TextSpeed);
-    num(r.LettersOnPage);
-    num(r.PageNumber);
-    num(r.PagesLeft);
-    num(r.TotalLetters);
-    num(r.SpeedCpm);
-    num(r.LettersToRead);
-    num(r.TextPos);
-    num(r.PageStart);
-    num(r.PageDelayTicks);
-    num(r.PageRepeatsLeft);
-    num(0);
-    flt(r.OverheadSum);
-    num(r.SpeedBonus);
-    flt(r.AutoIncreaseRate);
-    flt(r.StepPenaltyRate);
-    num(r.OverheadSamples);
+    }
     return out;
 }
 
 std::optional<BookmarkRecord> ParseBookmark(std::string_view line) {
     const auto f = Fields(line);
-    // Lines with more than 26 fields are accepted, and the extra fields are ignored.
-    if (f.size() < 26) return std::nullopt;
+    // Lines with more fields than kLineFields are accepted, and the extra fields are ignored.
+    if (f.size() < std::size(kLineFields)) return std::nullopt;
     BookmarkRecord r;
-    r.Caption = f[0];
-    r.BookName = f[1];
-    r.FilePath = f[2];
-    // Field 20 must still read as a number even though its value is thrown away.
-    std::int64_t ignored = 0;
-    const bool ok =
-        Read(f[3], r.Reserved) && Read(f[4], r.LettersBefore) && Read(f[5], r.TextTime) &&
-        Read(f[6], r.TimeLeft) && Read(f[7], r.PageStartTime) && Read(f[8], r.PageSpeed) &&
-        Read(f[9], r.TextSpeed) && Read(f[10], r.LettersOnPage) && Read(f[11], r.PageNumber) &&
-        Read(f[12], r.PagesLeft) && Read(f[13], r.TotalLetters) && Read(f[14], r.SpeedCpm) &&
-        Read(f[15], r.LettersToRead) && Read(f[16], r.TextPos) && Read(f[17], r.PageStart) &&
-        Read(f[18], r.PageDelayTicks) && Read(f[19], r.PageRepeatsLeft) && Read(f[20], ignored) &&
-        Read(f[21], r.OverheadSum) && Read(f[22], r.SpeedBonus) &&
-        Read(f[23], r.AutoIncreaseRate) && Read(f[24], r.StepPenaltyRate) &&
-        Read(f[25], r.OverheadSamples);
-    if (!ok) return std::nullopt;
+    for (size_t i = 0; i < std::size(kLineFields); ++i) {
+        const bool ok = std::visit([&](auto member) { return ReadField(f[i], r, member); },
+                                   kLineFields[i]);
+        if (!ok) return std::nullopt;
+    }
     return r;
 }
 
